A Default declaration in the markup gives its attribute list to a single control tag. When Button, Option and CheckBox should share one look, the same long list has to be written three times, and the copies drift apart when only one is changed. Let the name of a Default hold several tags separated by commas, so that each named tag gets the list. Blanks around a tag should not count, even when only one is given, and empty entries should be ignored. The first list given for a tag must still win.

In ApplyDeclarations, the Default branch reads the name attribute into a ValueBuffer and, when it is not empty, passes it unchanged to AddDefaultAttributeList together with the whole value attribute. One element therefore makes one registration. The manager keeps these lists by control class name, so the name has to match a tag exactly to be of any use.

This is awkward because controls that should look alike often have different tags. A skin that wants the same font and padding on Button, Option and CheckBox needs three Default elements with the same value. These values can be long, so the repetition is costly to read and easy to get wrong. Writing name="Button,Option" today reports no problem: the list is stored under the single key "Button,Option", which is not something I expect any tag to be called.

I want to split the name where the declaration is applied. The manager's interface already does what is needed, because it takes one class name and one list, so calling it once per tag is enough and its lookups stay as they are. The alternative is a new attribute such as a separate list of names, but then an element could carry both forms and I would have to define which one counts. A comma cannot sensibly be part of a tag, and the markup already separates numbers that way in values like "cx,cy", so it is the natural separator.

The splitting goes into a small helper next to the other file-local ones. It skips any run of commas and blanks, takes the text up to the next comma, drops trailing blanks and registers the result. Since leading separators are skipped first, an entry always starts with a real character, so an empty name never reaches the manager and the old test for an empty name is no longer needed in the branch. The manager needs a terminated string for each name, so I copy each entry into a std::string, which brings in the <string> header.

Take name="Button, Option,,CheckBox" with some list as the value. The present code makes one call with the key "Button, Option,,CheckBox". The new code makes three calls, with "Button", "Option" and "CheckBox", each with the same list. For name=" Button " the present code stores a key that includes both blanks, while the new code stores "Button", so a declaration that probably had no effect starts to work. A name of just ", ," is registered as it stands today and will register nothing.

Order matters when a tag appears in more than one declaration. AddDefaultAttributeList keeps the first list given for a name, and I leave that alone. If a Default for Button stands before one for "Button,Option", Button keeps its own list and Option gets the shared one. In the reverse order Button gets the shared list and the later one is ignored. The comment on the helper should say so, because an author may expect the more specific declaration to win wherever it is placed. A tag repeated within one name is harmless for the same reason.

I keep reading the name through the bounded ValueBuffer instead of switching it to WholeValue. The manager stores a list for each name, so an unlimited number of names multiplied by a long value would let a small file ask for a great deal of memory. The buffer is ample for a realistic set of tags. A single tag without blanks gives the same call with the same arguments as before. Blanks inside an entry, as in "Button Option", do not split it, so that stays one name.

A test should build markup with a manager and check GetDefaultAttributeList for every tag in a list with blanks and a doubled comma, and check that the unsplit string is not a key. It should also pin down both orders of a specific and a shared declaration, a single plain name, and a name made only of separators. The file's opening comment describes what is handed to the manager, so it should mention the shared form too.

@@ -1,7 +1,8 @@
 /*
  * Builds control trees from layout markup. A CUIBuilder loads markup from text, a file or a
  * resource. It hands the root's Image, Font and Default declarations and a Window root's
- * attributes to the manager. Parse then walks the elements, making each control from the tag table
+ * attributes to the manager; one Default may name several tags, separated by commas, that share
+ * its attribute list. Parse then walks the elements, making each control from the tag table
  * or the callback, applying default and own attributes, and adding it to its parent. Include
  * elements run nested builders that share one control budget and count include depth, and
  * `m_fromResource` decides whether an include's source is a resource number or a file or text.
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Pane {
 
@@ -111,6 +113,26 @@
     // An absent attribute gives an empty list rather than null, so AddDefaultAttributeList always
     // gets a string.
     return "";
+}
+
+// Registers `list` as the default attributes of every tag in `names`. Tags are separated by
+// commas; blanks around a tag do not count and empty entries are skipped, so for example
+// "Button, Option,,CheckBox" names three tags. The manager keeps the first list given for a tag,
+// so a tag that needs a list of its own must be declared before a shared list that names it.
+void AddDefaultForTags(CUIManager* manager, const char* names, const char* list) {
+    const char* const blanks = " \t\r\n";
+    const char* const separators = ", \t\r\n";
+    const char* tag = names + std::strspn(names, separators);
+    while (*tag != '\0') {
+        // The tag starts with neither a blank nor a comma, so at least one character is left
+        // when the blanks before the next comma are dropped.
+        const char* const end = tag + std::strcspn(tag, ",");
+        const char* last = end;
+        while (std::strchr(blanks, last[-1]) != nullptr)
+            --last;
+        manager->AddDefaultAttributeList(std::string(tag, last).c_str(), list);
+        tag = end + std::strspn(end, separators);
+    }
 }
 
 // Declarations are applied only from the root's direct children by ApplyDeclarations; Parse skips
@@ -229,10 +251,12 @@
                                             ParseBool(italic));
             }
         } else if (std::strcmp(tag, "Default") == 0) {
-            ValueBuffer name = {};
-            node.GetAttributeValue("name", name, sizeof name);
-            if (*name != '\0')
-                manager->AddDefaultAttributeList(name, WholeValue(node, "value"));
+            // The names are read with the usual limit, unlike the value: the manager stores the
+            // list once per name, so an unbounded number of names would multiply a long list.
+            ValueBuffer names = {};
+            node.GetAttributeValue("name", names, sizeof names);
+            // A missing or empty name registers nothing.
+            AddDefaultForTags(manager, names, WholeValue(node, "value"));
         }
     }
 }
